The transform tests repeat themselves. Both table-driven tests spell out the same sequence of opening a field, painting it, applying the transform and comparing, and only one of them explains why each case starts afresh. In the table of repeated transforms, every entry also carries its own multi-line lambda just to call one function several times, so the size and the count that matter are hard to see. Please remove this duplication so that each repeated case reads as a single short entry. Keep every case, size, count and expected picture, and keep the case name in failure messages.

Two kinds of repetition stand out in these tests. The first is the body of the loop over the cases: `Open(c.w, c.h)`, `Paint(Source)`, `c.apply()` and an `EXPECT_TRUE` on `Shows(c.expected)` that streams `c.name`. It is written out in `EachMatchesItsDefinition` and again, statement for statement, in `RepeatedGiveThePictureBack`. The second is the way the repeated cases are built, because each of the seven entries has its own lambda that does nothing but call one transform several times.

The loop body is the more important one to unify, because it defines what a case means. The two copies already differ in one respect: the first has the comment saying that each case opens its own size and paints afresh, so that no transform works on what the one before left, and the second has no such comment. The reason applies equally to both. If someone later adds a step to the sequence, such as a further check after `c.apply()`, nothing makes them add it in both places, and the tests would then check different things without anyone intending it.

In the repeated table the problem is readability. Five entries contain a `for` loop, and the last two write the call twice. What matters in an entry is the relation between the picture size and the count: four `ShiftUp` calls on a picture 4 rows high, six `ShiftLeft` calls on one 6 columns wide. At present the size is on the entry's first line and the count is inside a loop condition two lines below, with lambda syntax in between. A wrong count is easy to overlook there.

For the loop body I put a member function `Check` into the `Transforms` fixture, taking one `TransformCase`. It has to be a member, because `Open`, `Paint` and `Shows` are protected members of `FieldScreen`, which a free function could not reach. The fixture class is empty today, so it is the natural place. The comment about starting afresh moves with the code, and so covers both tests. Each test then keeps a one-line loop that calls `Check(c)`.

I considered passing the whole table to the fixture, but that needs a template on the array length or a conversion to a container, only to save a one-line `for`. Another possibility is merging the two tests into one table. I reject that because the comment above `RepeatedGiveThePictureBack` states a property of its own, namely that n shifts over n rows change nothing, and that property deserves a separate test name in the results. A parameterized test would change how the cases are listed and selected, which goes beyond removing duplication.

For the repeated calls I add a small function `Times(n, step)` that returns a `std::function<void()>` calling `step` n times. The file already includes `<functional>`, so no include changes. The `step` parameter is a plain function pointer, `void (*)()`, which suffices because `ShiftUp`, `ShiftDown`, `ShiftLeft`, `ShiftRight`, `Rotation`, `ReverseField` and `TcToWinColor` are all declared in `editor/edit.h` as functions without parameters or result. None of them is overloaded there, so each name converts to the pointer without a cast.

The alternative that the struct itself suggests is a repeat count as a further member of `TransformCase`. Then every entry of the first table would have to carry a count of 1, or the member would need a default and a position at the end, far from the function it belongs to. With `Times`, the count stands directly beside the transform, and the struct and the first table stay as they are.

Lifetime is the one thing to get right in `Times`. The returned lambda runs long after `Times` has returned, when the loop reaches its case, so it must not refer to the parameters. It captures `n` and `step` by value, and therefore each table entry owns its own count and pointer. The lambdas it replaces capture nothing, so this question does not arise for them.

Take the entry "N four times on four rows", a picture 5 wide and 4 high. `Source(2, 3)` is (2 + 15 + 6) % 16, which is 7. The present lambda calls `ShiftUp` four times, which moves the picture up by its full height, so pixel (2, 3) must show 7 again. `Times(4, ShiftUp)` makes the same four calls between the same `Paint(Source)` and the same comparison, so the expected value is still 7. The case also keeps its power to fail: with only three shifts the pixel would show the old row 2, and `Source(2, 2)` is 16 % 16, which is 0.

The entry "Ctrl-W twice" works the same way without a loop today. In its 4 by 4 picture, pixel (3, 0) starts as colour 3. The first `TcToWinColor` makes it 6 and the second makes it 3 again, as the comment in that entry says. `Times(2, TcToWinColor)` performs the same two calls. I keep that comment and place it above the entry, because the reliance on the exchange being its own inverse is not obvious from the shorter line.

One visible difference remains, in failure output only. A failed `EXPECT_TRUE` now reports a line inside `Check` rather than one inside the test body. That costs little: both loops already reported the same line for all their cases, so the line number never identified the case. The streamed `c.name` does that, and it stays. GoogleTest also prints the name of the running test. Because the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, a failure in `Check` neither ends the loop nor skips later cases, exactly as now.

The strength of the tests does not change either. `Open` still resets the emulated machine for each case, `Paint` still redraws the working copy and calls `FieldReset`, and `Shows` still compares every pixel as well as its magnified cell. The order of the cases is the same too, although it should not matter, since each one starts from a new screen.

No new test is needed, because the tables themselves exercise both helpers. What I have to verify by reading is that all seven repeated entries keep their name, width, height and count: 4, 5, 6, 3 and 4 for the entries with loops, and 2 for each of the two pairs. `Source` remains the expected picture in all of them. A later repeated case then takes one line, and a change to the sequence has a single place to go.

@@ -10,6 +10,13 @@
 // but Source(0, 1) is 5. The remainder keeps each value a colour from 0 to 15.
 int Source(int x, int y) { return (x + 5 * y + x * y) % 16; }
 
+// An action that calls `step` n times in a row.
+std::function<void()> Times(int n, void (*step)()) {
+    return [n, step] {
+        for (int i = 0; i < n; ++i) step();
+    };
+}
+
 struct TransformCase {
     const char* name;
     int w, h;
@@ -18,7 +25,17 @@
     std::function<int(int x, int y)> expected;
 };
 
-class Transforms : public FieldScreen {};
+class Transforms : public FieldScreen {
+protected:
+    // Each case opens its own size and paints afresh, so no transform works on what the one
+    // before left.
+    void Check(const TransformCase& c) {
+        Open(c.w, c.h);
+        Paint(Source);
+        c.apply();
+        EXPECT_TRUE(Shows(c.expected)) << c.name;
+    }
+};
 
 TEST_F(Transforms, EachMatchesItsDefinition) {
     // Entry c is the colour that c becomes. The pairs 1 and 4, 3 and 6, 7 and 8, 9 and 12, 11 and
@@ -60,65 +77,22 @@
         {"C", 6, 4, [] { ColorChange(3, 12); }, [](int x, int y) { return Source(x, y) == 3 ? 12 : Source(x, y); }},
         {"Ctrl-W", 6, 4, TcToWinColor, [](int x, int y) { return kWin[Source(x, y)]; }},
     };
-    for (const auto& c : cases) {
-        // Each case opens its own size and paints afresh, so no transform works on what the one
-        // before left.
-        Open(c.w, c.h);
-        Paint(Source);
-        c.apply();
-        EXPECT_TRUE(Shows(c.expected)) << c.name;
-    }
+    for (const auto& c : cases) Check(c);
 }
 
 // A shift wraps, so n shifts over n rows change nothing; a row lost at the edge would show here.
 TEST_F(Transforms, RepeatedGiveThePictureBack) {
     const TransformCase cases[] = {
-        {"N four times on four rows", 5, 4,
-         [] {
-             for (int i = 0; i < 4; ++i) ShiftUp();
-         },
-         Source},
-        {"M five times on five rows", 3, 5,
-         [] {
-             for (int i = 0; i < 5; ++i) ShiftDown();
-         },
-         Source},
-        {", six times on six columns", 6, 2,
-         [] {
-             for (int i = 0; i < 6; ++i) ShiftLeft();
-         },
-         Source},
-        {". three times on three columns", 3, 3,
-         [] {
-             for (int i = 0; i < 3; ++i) ShiftRight();
-         },
-         Source},
-        {"H four times on a square", 8, 8,
-         [] {
-             for (int i = 0; i < 4; ++i) Rotation();
-         },
-         Source},
-        {"B twice", 4, 4,
-         [] {
-             ReverseField();
-             ReverseField();
-         },
-         Source},
-        {"Ctrl-W twice", 4, 4,
-         [] {
-             // Relies on the exchange of colours being its own inverse: 3 becomes 6 and then 3
-             // again.
-             TcToWinColor();
-             TcToWinColor();
-         },
-         Source},
+        {"N four times on four rows", 5, 4, Times(4, ShiftUp), Source},
+        {"M five times on five rows", 3, 5, Times(5, ShiftDown), Source},
+        {", six times on six columns", 6, 2, Times(6, ShiftLeft), Source},
+        {". three times on three columns", 3, 3, Times(3, ShiftRight), Source},
+        {"H four times on a square", 8, 8, Times(4, Rotation), Source},
+        {"B twice", 4, 4, Times(2, ReverseField), Source},
+        // Relies on the exchange of colours being its own inverse: 3 becomes 6 and then 3 again.
+        {"Ctrl-W twice", 4, 4, Times(2, TcToWinColor), Source},
     };
-    for (const auto& c : cases) {
-        Open(c.w, c.h);
-        Paint(Source);
-        c.apply();
-        EXPECT_TRUE(Shows(c.expected)) << c.name;
-    }
+    for (const auto& c : cases) Check(c);
 }
 
 TEST_F(Transforms, CtrlWExchangesBlueAndRed) {
